Image::Parse keeps its place in the package by hand. Each section tests the remaining size, saves an offset for later and advances a shared counter in separate statements. The signature and certificate markers are also tested in two different spellings. Adding or reordering a section means getting all of these steps right again.

Restructure the walk so that checking for room and moving past a section are a single operation, and so that the signature block is handled apart from the package sections. Accepted packages, recorded pointers and sizes, and failure lines must stay exactly as they are.

Parse walks the package with two locals, `total` and `at`. Every section follows the same pattern: compare `total - at` with the size the section needs, store `at` in a named constant, then add the size to `at`. The pattern is correct today, but it is spelled out by hand each time. The expression `total - at` stands eleven times in the code of this one function.

The saved offsets exist because the members are set only after the last check. So `header_at`, `sub_target_at`, `targets_at` and `instructions_at` are all kept until the end and then added to `data_` again. Nothing ties the saved offset to the check that made it safe. If a new section were inserted with its check but without its `at +=` line, the code would compile and every later section would be read from the wrong place.

The signature block adds a second kind of bookkeeping. `FindAfter` reports a missing marker as `static_cast<std::size_t>(-1)`, and Parse assigns that value straight to `at` before comparing it. For a moment the offset is therefore not an offset at all, and the rule that it stays at or below `total` holds only because the next line returns. The search, the sentinel test and the `SkipLineEnd` call appear once for the fingerprint and once for each certificate, with only the markers changed.

The two marker tests also look different although they mean the same thing. The fingerprint uses `total > std::strlen(kSignatureBegin)`, and the certificate loop uses `total - at >= std::strlen(kCertificateBegin) + 1`. Both require at least one byte after the marker. A reader has to work that out to be sure there is no intended difference, so I want one spelling of it.

The core of my solution is a small `Cursor` class in the unnamed namespace that owns the data pointer, the size and the position. Its `Take` returns a pointer to the next n bytes and advances, or returns null and does not move when fewer than n are left. The check and the step can then no longer be separated, and the returned pointer is what Parse keeps instead of an offset. `Left` is the only place that subtracts the position from the size.

For the marked blocks, `AtMarker` tests for a marker with at least one byte after it, and `SkipBlock` passes everything up to the end marker plus one line end at most. I keep `StartsWith`, `FindAfter` and `SkipLineEnd` as they are and call them from the class. Their behaviour is exactly what the parser needs, and rewriting them would only add risk. The sentinel is now compared in `SkipBlock` alone, and the position is assigned only after the search has succeeded.

I considered splitting Parse into private member functions, one per section. That would mean new declarations in the header, and each function would still need the shared offset passed in and out. A free function `SkipSignatureBlock` that takes the cursor does the same job locally. `Fail` is a private member, so this function returns the failure line, or null on success, and Parse passes the line to `Fail`. That keeps the reset in the place where it happens today.

The target list needs some care, because its size depends on its own first four bytes. If I took the count first, the remaining size in the `TargetListSize > ImageSize` line would be four bytes smaller than it is now. So I test `cursor.Left() < 4`, read the count through `Here` without moving, and then take the whole list including the count. That also leaves `targets_` pointing at the count, which the comment beside it says `GetTarget` relies on.

The instructions are the opposite case. The present test is `instructions > total - at - 4`, and the message prints `total - at - 4`, so the length is compared with what follows the length field. Taking the four bytes first makes `Left` exactly that number. The second `Take` compares the requested length with `Left` before adding anything, so a length near the 32-bit limit still cannot wrap. Because a failed `Take` does not move, the value printed afterwards is the same one that was compared.

An accepted example is an unsigned package of 1316 bytes with one target and 8 instruction bytes. Under the present lines `at` goes from 0 to 160, 1184, 1204 and 1216, and the payload size is 100. Under the new lines the cursor stops at 160, 1184 and 1204, then at 1208 after the length field and at 1216 after the instruction bytes. `Left` is then 100, and every stored pointer has the same address as before.

Two rejected examples cover the messages. With 1220 bytes and a count of 3, the list needs 52 bytes and 36 are left at offset 1184, so both versions report 52 > 36. With 1216 bytes, one target and an instruction length of 0xFFFFFFFF, the present code prints -1 > 8, because the length is cast to int and 12 minus 4 bytes remain. The new code casts in the same way and has 8 bytes left after taking the length field, so it prints the same numbers.

The boundaries of the signature block stay put as well. Data that consists of the opening marker alone, with no byte after it, is still treated as unsigned and fails at the header check. A certificate marker that ends the data exactly is still not taken as a certificate, so the loop stops and the header check fails there too. `signatureSize_` comes from `Position` after the last skipped line end, so it remains the header's offset. Two statements about the offset become false, one in the comment at the top of the file and one above Parse, and I reword both.

Callers should notice nothing. The fuzz harness aborts when a target GUID lies outside the buffer or when the index equal to the count gives anything but null, and the unit tests expect a package with 256 targets to be accepted. Both depend on the pointers and the count limit, and neither changes. No public signature changes either, since everything new is local to this translation unit.

A useful test would pin what is easiest to shift by accident in this rewrite: the numbers. It should cut a valid package one byte short at the end of each section and expect an invalid image, then accept a package that ends right after its instructions with a payload size of 0. A signed case with two certificates, one ended by CR LF and one by LF, should check that `GetSignatureSize` equals the header's offset. If the debug log can be captured in the tests, which I still have to check, the two size messages deserve a check of their printed values too.

@@ -1,8 +1,8 @@
 /*
  * Finds the parts of a flash package in a buffer and records where they are, without copying them.
  * An optional signature block with certificates comes first, then a header, sub-target, target
- * list, instructions and payload; Parse walks them with one offset and checks each size against
- * what is left. An Image therefore points into memory owned by someone else and is good only as
+ * list, instructions and payload; Parse walks them with a Cursor, which hands out a part only when
+ * enough bytes are left. An Image therefore points into memory owned by someone else and is good only as
  * long as that memory is unchanged. ImageFile keeps the file data and the Image together and
  * parses after each successful load.
  */
@@ -51,6 +51,44 @@
   return at;
 }
 
+// Walks the bytes of a package from front to back. The position never passes the end, so Left cannot
+// wrap.
+class Cursor {
+ public:
+  Cursor(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t Position() const { return at_; }
+  std::size_t Left() const { return size_ - at_; }
+  const BYTE* Here() const { return data_ + at_; }
+
+  // The next n bytes, which the position then passes; null, without a move, when fewer are left.
+  const BYTE* Take(std::size_t n) {
+    if (n > Left()) return nullptr;
+    const BYTE* const part = Here();
+    at_ += n;
+    return part;
+  }
+
+  // Whether `marker` comes next, with at least one byte after it.
+  bool AtMarker(const char* marker) const {
+    return Left() > std::strlen(marker) && StartsWith(Here(), Left(), marker);
+  }
+
+  // From a `begin` marker found by AtMarker, passes the next `end` marker and one line end at most;
+  // false, without a move, when there is no `end`.
+  bool SkipBlock(const char* begin, const char* end) {
+    const std::size_t after = FindAfter(data_, at_ + std::strlen(begin), size_, end);
+    if (after == static_cast<std::size_t>(-1)) return false;
+    at_ = SkipLineEnd(data_, after, size_);
+    return true;
+  }
+
+ private:
+  const BYTE* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 // A fixed field's text up to its first NUL.
 std::string FieldText(const char* field, std::size_t size) {
   const void* end = std::memchr(field, 0, size);
@@ -68,6 +106,18 @@
   GUID guid;
   std::memcpy(&guid, p, sizeof guid);
   return guid;
+}
+
+// Passes the fingerprint and the certificates after it: any number of them, including none, as long
+// as they follow one another directly. Returns the line to fail with, or null.
+const WCHAR* SkipSignatureBlock(Cursor& cursor) {
+  if (!cursor.SkipBlock(kSignatureBegin, kSignatureEnd))
+    return u"SecureFlash: Can't find signature end marker\n";
+  while (cursor.AtMarker(kCertificateBegin)) {
+    if (!cursor.SkipBlock(kCertificateBegin, kCertificateEnd))
+      return u"SecureFlash: Can't find certificate end marker\n";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,50 +145,38 @@
   return Parse(data.Data(), static_cast<int>(data.Length()));
 }
 
-// Throughout, the offset stays at or below total, so total - at cannot wrap. The header, list and
-// payload pointers are set only after the last check has passed.
+// Takes the parts from the cursor in the order in which they lie. The header, list and payload
+// pointers are set only after the last check has passed.
 bool Image::Parse(const void* buffer, int size) {
   Reset();
   if (buffer == nullptr || size < 0) return Fail(u"SecureFlash: Can't locate package header\n");
   data_ = static_cast<const BYTE*>(buffer);
   size_ = size;
   DebugLine(kLogInfo, u"SecureFlash: Image size = %d bytes\n", size);
-  const auto total = static_cast<std::size_t>(size);
-  std::size_t at = 0;
+  Cursor cursor(data_, static_cast<std::size_t>(size));
 
   // Without the opening marker the package is taken as unsigned and the header is expected at
   // offset 0.
-  if (total > std::strlen(kSignatureBegin) && StartsWith(data_, total, kSignatureBegin)) {
+  if (cursor.AtMarker(kSignatureBegin)) {
     signature_ = data_;
-    at = FindAfter(data_, std::strlen(kSignatureBegin), total, kSignatureEnd);
-    if (at == static_cast<std::size_t>(-1)) return Fail(u"SecureFlash: Can't find signature end marker\n");
-    at = SkipLineEnd(data_, at, total);
-    // Takes any number of certificates, including none, as long as they follow one another
-    // directly.
-    while (total - at >= std::strlen(kCertificateBegin) + 1 &&
-           StartsWith(data_ + at, total - at, kCertificateBegin)) {
-      at = FindAfter(data_, at + std::strlen(kCertificateBegin), total, kCertificateEnd);
-      if (at == static_cast<std::size_t>(-1))
-        return Fail(u"SecureFlash: Can't find certificate end marker\n");
-      at = SkipLineEnd(data_, at, total);
-    }
+    const WCHAR* const failure = SkipSignatureBlock(cursor);
+    if (failure != nullptr) return Fail(failure);
     // Covers the certificates and skipped line ends too, so it is also the header's offset.
-    signatureSize_ = static_cast<int>(at);
-  }
-
-  if (total - at < kHeaderSize || std::memcmp(data_ + at, kMagic, sizeof(kMagic)) != 0)
+    signatureSize_ = static_cast<int>(cursor.Position());
+  }
+
+  const BYTE* const header = cursor.Take(kHeaderSize);
+  if (header == nullptr || std::memcmp(header, kMagic, sizeof(kMagic)) != 0)
     return Fail(u"SecureFlash: Can't locate package header\n");
   // Only the first version byte is restricted; the second is just printed. Both are within the
   // header size checked above.
-  if (data_[at + 8] != 1)
-    return Fail(u"SecureFlash: Invalid header version (%d.%d)\n", data_[at + 8], data_[at + 9]);
-  const std::size_t header_at = at;
-  at += kHeaderSize;
-  if (total - at < kSubTargetSize) return Fail(u"SecureFlash: Can't locate Sub-Target info\n");
-  const std::size_t sub_target_at = at;
-  at += kSubTargetSize;
-  if (total - at < 4) return Fail(u"SecureFlash: Can't locate target list\n");
-  const std::uint32_t count = LoadU32(data_ + at);
+  if (header[8] != 1)
+    return Fail(u"SecureFlash: Invalid header version (%d.%d)\n", header[8], header[9]);
+  const BYTE* const sub_target = cursor.Take(kSubTargetSize);
+  if (sub_target == nullptr) return Fail(u"SecureFlash: Can't locate Sub-Target info\n");
+  // The count is read in place: it belongs to the list, whose size it gives.
+  if (cursor.Left() < 4) return Fail(u"SecureFlash: Can't locate target list\n");
+  const std::uint32_t count = LoadU32(cursor.Here());
   if (count == 0 || count > kMaxTargets) {
     DebugLine(kLogFailure, u"SecureFlash: Invalid target count (%lu)\n", count);
     Reset();
@@ -146,29 +184,26 @@
   }
   // A 4-byte count and 16 bytes for each GUID: 3 targets take 52 bytes.
   const std::size_t list_size = 4 + 16 * static_cast<std::size_t>(count);
-  if (list_size > total - at)
+  const BYTE* const targets = cursor.Take(list_size);
+  if (targets == nullptr)
     return Fail(u"SecureFlash: TargetListSize > ImageSize (%d > %d)\n", static_cast<int>(list_size),
-                static_cast<int>(total - at));
-  const std::size_t targets_at = at;
-  at += list_size;
-  if (total - at < 4) return Fail(u"SecureFlash: Can't locate instructions\n");
-  const std::uint32_t instructions = LoadU32(data_ + at);
-  // Compares by subtraction, because adding 4 to a size near the 32-bit limit could wrap. The
-  // check above guarantees at least 4 bytes left.
-  if (instructions > total - at - 4)
-    return Fail(u"SecureFlash: InstructionsSize > ImageSize (%d > %d)\n", static_cast<int>(instructions),
-                static_cast<int>(total - at - 4));
-  const std::size_t instructions_at = at;
-  at += 4 + instructions;
-
-  header_ = reinterpret_cast<const PKG_HEADER_1_1*>(data_ + header_at);
-  subTarget_ = reinterpret_cast<const PKG_SUB_TARGET*>(data_ + sub_target_at);
+                static_cast<int>(cursor.Left()));
+  const BYTE* const instructions = cursor.Take(4);
+  if (instructions == nullptr) return Fail(u"SecureFlash: Can't locate instructions\n");
+  // The length does not count its own 4 bytes, so it is held against what follows them.
+  const std::uint32_t length = LoadU32(instructions);
+  if (cursor.Take(length) == nullptr)
+    return Fail(u"SecureFlash: InstructionsSize > ImageSize (%d > %d)\n", static_cast<int>(length),
+                static_cast<int>(cursor.Left()));
+
+  header_ = reinterpret_cast<const PKG_HEADER_1_1*>(header);
+  subTarget_ = reinterpret_cast<const PKG_SUB_TARGET*>(sub_target);
   // Points at the count, not at the first GUID, which is why GetTarget adds 4.
-  targets_ = data_ + targets_at;
-  instructions_ = reinterpret_cast<const PKG_INSTRUCTIONS*>(data_ + instructions_at);
-  payload_ = data_ + at;
+  targets_ = targets;
+  instructions_ = reinterpret_cast<const PKG_INSTRUCTIONS*>(instructions);
+  payload_ = cursor.Here();
   // May be 0: a package that ends after its instructions is accepted.
-  payloadSize_ = static_cast<int>(total - at);
+  payloadSize_ = static_cast<int>(cursor.Left());
   DebugLine(kLogInfo, u"SecureFlash: Payload size = %d bytes\n", payloadSize_);
   if (_DebugPrintEnabled(kLogInfo)) {
     DebugLine(kLogInfo, u"SecureFlash: Device ID = %s\n",
